The key checks for the paused menus sit in one long test: the join page, the pages of choices and the pause menu run in sequence, each starting from what the previous step left behind. A failure is hard to place, and some stated rules have no key check, such as numbers doing nothing in the pause menu in multiplayer, or typing a number on the level page. Give each menu its own test with its own starting state, and cover number and Enter picks on the choice pages and level jumps, both allowed and refused. Keep the existing checks.

KeysWhilePausedTakeTheFirstRuleThatApplies makes one world and then walks through three different menus. It starts on the join page, moves to the side page with Menu(1), goes through multiplayer to page 4, and finally sets bInMenu to false and bPaused to true to reach the pause menu. Some EXPECTs after the first few therefore depend on the keys before them having worked. If Backspace stops going back, the One and Two that follow land on the wrong page, and several unrelated checks fail together.

The second weakness is coverage. The comment near the end says that without "Jump to any level", or in multiplayer, the numbers do nothing in the pause menu. The code below it only sets LevelSelect to false, while bMultiplayer has been set to false when the pause menu section begins. The multiplayer half of the rule is stated and never exercised.

A concrete input shows the gap. Suppose the pause menu looked only at LevelSelect. In the present lines the last tap is Two with Enter, LevelSelect false and Gi->Level at 4. The key is ignored, the level stays 4, and the test passes although the multiplayer rule is broken. With a case that has LevelSelect true and bMultiplayer true, Two would set the level to 1 and request a travel, and both checks would fail under a trace that names the case.

CanJump is the public question behind this rule, and its description is exact: any level may be picked without a game instance, or with "Jump to any level" outside multiplayer. I can ask it directly for each case just before tapping the number. When a case fails, that separates a wrong rule from a key handler that does not consult the rule.

The level page belongs in the same table. Its banner offers a level by click or by number when any level is allowed, but this test taps numbers only on the join page, on pages of choices and in the pause menu. I add Three, which should give level 2, Zero, which should give level 9, and Two with jumping disallowed, which should leave the level alone. I leave out the key One there, because level 0 may be the battle already behind the menu, and GotoLevel may then close the menu instead of travelling.

The choice pages have a similar gap. Here a single chord of One and Two on page 0 and one Enter on page 4 stand for all the picks by key. A table can give each of pages 0, 4, 1 and 2 both a number and an Enter. I take the expected results from what PickMenu and MenuChoices are already expected to do for the same state, so the new cases pin down only the path from key to pick.

One example from that table is page 1 with Side 1 and Gun 2. The key One picks the other side, so the result should be page 2 with Side 0 and Gun 0. Enter picks the selected side instead, so the result should be page 2 with Side 1 and Gun 2. The two outcomes differ, so a handler that confused the pressed number with the selection could not satisfy both.

Page 4 gets the same treatment through bOnline. I start bOnline at false and let bOnlineChoice be false while tapping One. A true afterwards can then come only from the number, since the selected choice would be the bots. The opposite case uses Two with bOnlineChoice true and expects bOnline to stay false.

On the join page the present lines tap O, M, Q and One as one chord. That is worth keeping, but it says nothing about Backspace, which goes back on the side page and has to stay an ordinary editing key while a name or an address is being typed. I try O, M, One and Backspace alone before the chord. I do not give Q a case of its own, because the checks there look at bOptions, the page and the pending travel, and a quit might show in none of them.

I considered keeping the single test and only wrapping its stages in SCOPED_TRACE. That would label the failures, but the stages would still feed each other state, and every new case would lengthen the chain. Separate tests with their own MakeWorld remove the dependency, and tables suit the parts where only the page, the key and a few fields vary.

The order dependence also matters inside the new tables, since their rows share a world. Each row must set every field it relies on. For the level jumps that means clearing the pending travel with Settle, resetting bPaused, choosing the level page or the pause menu, and putting Gi->Level back to 4. None of the keys in that table stands for level 4, so an unchanged 4 is clear evidence that the number was ignored.

The pairs of Tap and Controller->Frame(Dt) recur throughout, and the second line is easy to forget in a new case. A small fixture helper can do both, and another can put the controller into the pause menu. I use the first helper in the two level page starts and after a finished battle as well, so that a tapped key followed by one controller frame reads the same way in these tests. The sequence of calls there stays exactly the same.

No existing expectation may get lost in the split. The M key still has to request the travel, set bShowMenu and return to page 0. The chord of Three and Zero still has to give level 2. The chord of Two and Enter with jumping disallowed stays in the pause menu test, because it also shows that Enter does nothing there. The single Zero moves into the table with its level 9 and gains the travel check that it lacks today.

The remaining risk is leftover input between rows. Tap begins a new input frame and releases each key before pressing it again, so Enter in consecutive rows counts as a fresh press every time. The opening comment of the file also speaks of keys and clicks while paused as one group, so I adjust it to name the menus whose keys are now tested separately.

@@ -1,6 +1,7 @@
 // The start menu and the level flow: the pages and their picks as a table,
 // going back, the banner of every state, whether the battle behind the menu
-// is the one picked, and the keys and clicks while paused (read against the
+// is the one picked, the keys of the join page, the pages of choices, the
+// level page and the pause menu, and the clicks (read against the
 // rectangles of the last drawing), through to the next battle after one ends.
 
 #include "Canvas/GameViewport.h"
@@ -62,6 +63,18 @@
             FInputState::Get().ApplyEvent(FInputEvent::KeyUp(Key));
             FInputState::Get().ApplyEvent(FInputEvent::KeyDown(Key));
         }
+    }
+    // The pause menu instead of the start menu. Gi->MenuPage keeps whatever was set before.
+    void PauseMenu()
+    {
+        Controller->bInMenu = false;
+        Controller->bPaused = true;
+    }
+    // One frame of the controller in which these keys go down.
+    void TapAndStep(std::initializer_list<FKey> Keys)
+    {
+        Tap(Keys);
+        Controller->Frame(Dt);
     }
     // Packs the labels and the selected index into one string, so a single comparison checks both.
     // Two choices with the first selected read "a|b @0"; without choices the list is empty and the
@@ -333,8 +346,7 @@
     Menu(3);
     UGameplayStatics::SetGamePaused(Controller, true);
     ASSERT_TRUE(World->IsPaused());
-    Tap({EKeys::Enter});
-    Controller->Frame(Dt);
+    TapAndStep({EKeys::Enter});
     EXPECT_FALSE(Controller->bInMenu);
     EXPECT_FALSE(World->IsPaused());
     // The battle behind the menu already matches the picks, so it is resumed instead of being
@@ -351,8 +363,7 @@
     // The soldier in the world is still an American, so BuiltAsPicked is now false and the same
     // start has to go through a travel.
     Gi->Side = 1;
-    Tap({EKeys::SpaceBar});
-    Controller->Frame(Dt);
+    TapAndStep({EKeys::SpaceBar});
     EXPECT_TRUE(Restarted());
     EXPECT_EQ(Gi->Level, 0);
     // The rebuilt world would otherwise open on the start menu again, right after the player asked
@@ -361,51 +372,120 @@
     EXPECT_FALSE(World->IsPaused());
 }
 
-TEST_F(MenuTest, KeysWhilePausedTakeTheFirstRuleThatApplies)
-{
-    MakeWorld(NM_Standalone);
-    // The join page types every key: only Esc counts.
+TEST_F(MenuTest, JoinPageGivesOnlyEscToTheMenu)
+{
+    MakeWorld(NM_Standalone);
+    // The join page types every key: only Esc counts. The keys are tried alone first, since in a
+    // chord one rule that applies would hide the others.
+    const struct
+    {
+        const char* Name;
+        FKey Key;
+    } Cases[] = {
+        {"options", EKeys::O},
+        {"main menu", EKeys::M},
+        {"a number", EKeys::One},
+        {"Backspace, which goes back elsewhere", EKeys::BackSpace},
+    };
+    for (const auto& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Name);
+        Menu(5);
+        TapAndStep({Case.Key});
+        EXPECT_FALSE(Controller->bOptions);
+        EXPECT_EQ(Gi->MenuPage, 5);
+        EXPECT_FALSE(World->HasPendingTravel());
+    }
     Menu(5);
-    Tap({EKeys::O, EKeys::M, EKeys::Q, EKeys::One});
-    Controller->Frame(Dt);
+    TapAndStep({EKeys::O, EKeys::M, EKeys::Q, EKeys::One});
     EXPECT_FALSE(Controller->bOptions);
     EXPECT_EQ(Gi->MenuPage, 5);
     EXPECT_FALSE(World->HasPendingTravel());
-    Tap({EKeys::Escape});
-    Controller->Frame(Dt);
+    TapAndStep({EKeys::Escape});
     EXPECT_EQ(Gi->MenuPage, 2);
-
-    // O beats a number; Backspace goes back; the last number pressed is the pick.
+}
+
+TEST_F(MenuTest, KeysOnAPageOfChoicesTakeTheFirstRuleThatApplies)
+{
+    MakeWorld(NM_Standalone);
+    // O beats a number; Backspace and Esc go back; the last number pressed is the pick.
     Menu(1);
-    Tap({EKeys::O, EKeys::Two});
-    Controller->Frame(Dt);
+    TapAndStep({EKeys::O, EKeys::Two});
     EXPECT_TRUE(Controller->bOptions);
     EXPECT_EQ(Gi->MenuPage, 1);
     // Closed by hand, because an open options page would take the Backspace below as its own
     // closing key.
     Controller->bOptions = false;
-    Tap({EKeys::BackSpace});
-    Controller->Frame(Dt);
+    TapAndStep({EKeys::BackSpace});
     EXPECT_EQ(Gi->MenuPage, 0);
-    Tap({EKeys::One, EKeys::Two});
-    Controller->Frame(Dt);
+    Menu(1);
+    TapAndStep({EKeys::Escape});
+    EXPECT_EQ(Gi->MenuPage, 0);
+    TapAndStep({EKeys::One, EKeys::Two});
     EXPECT_TRUE(Gi->bMultiplayer);
     EXPECT_EQ(Gi->MenuPage, 4);
     // Enter picks the selected choice ("Join a server" was last).
-    Tap({EKeys::Enter});
-    Controller->Frame(Dt);
+    TapAndStep({EKeys::Enter});
     EXPECT_TRUE(Gi->bOnline);
     EXPECT_EQ(Gi->MenuPage, 1);
-
-    // The pause menu: M leaves for the main menu; with any level allowed the first number wins.
-    Controller->bInMenu = false;
-    Controller->bPaused = true;
+}
+
+TEST_F(MenuTest, ANumberOrEnterPicksOnThePagesOfChoices)
+{
+    MakeWorld(NM_Standalone);
+    const struct
+    {
+        const char* Name;
+        int32 Page;
+        FKey Key;
+        // Selects the choice on page 4, as Side does on page 1 and Gun on page 2. The numbers on
+        // these pages pick another choice than the selected one, Enter the selected one.
+        bool bOnlineChoice;
+        int32 Side;
+        int32 Gun;
+        int32 NextPage;
+        bool bOnline;
+        int32 NextSide;
+        int32 NextGun;
+    } Cases[] = {
+        {"number, single player", 0, EKeys::One, true, 0, 0, 1, false, 0, 0},
+        {"number, join a server", 4, EKeys::One, false, 0, 0, 1, true, 0, 0},
+        {"number, against the bots", 4, EKeys::Two, true, 0, 0, 1, false, 0, 0},
+        {"number, side", 1, EKeys::One, true, 1, 2, 2, false, 0, 0},
+        {"number, gun", 2, EKeys::Three, true, 0, 0, 3, false, 0, 2},
+        {"Enter, single player", 0, EKeys::Enter, true, 0, 0, 1, false, 0, 0},
+        {"Enter, against the bots", 4, EKeys::Enter, false, 0, 0, 1, false, 0, 0},
+        {"Enter, side", 1, EKeys::Enter, true, 1, 2, 2, false, 1, 2},
+        {"Enter, gun", 2, EKeys::Enter, true, 1, 2, 3, false, 1, 2},
+    };
+    for (const auto& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Name);
+        Menu(Case.Page);
+        Gi->bMultiplayer = Case.Page == 4; // the page that only multiplayer has
+        Gi->bOnlineChoice = Case.bOnlineChoice;
+        Gi->bOnline = false;
+        Gi->Side = Case.Side;
+        Gi->Gun = Case.Gun;
+        TapAndStep({Case.Key});
+        EXPECT_EQ(Gi->MenuPage, Case.NextPage);
+        EXPECT_EQ(Gi->bOnline, Case.bOnline);
+        EXPECT_EQ(Gi->Side, Case.NextSide);
+        EXPECT_EQ(Gi->Gun, Case.NextGun);
+        EXPECT_FALSE(World->HasPendingTravel());
+    }
+}
+
+TEST_F(MenuTest, PauseMenuLeavesByMAndJumpsByNumber)
+{
+    MakeWorld(NM_Standalone);
+    // M leaves for the main menu; with any level allowed the first number wins.
+    PauseMenu();
     Gi->bMultiplayer = false;
     // Any page but 0 will do here: it lets the check after M show that the main menu starts from
     // its first page.
     Gi->MenuPage = 2;
-    Tap({EKeys::M});
-    Controller->Frame(Dt);
+    TapAndStep({EKeys::M});
     EXPECT_TRUE(Restarted());
     EXPECT_TRUE(Gi->bShowMenu);
     EXPECT_EQ(Gi->MenuPage, 0);
@@ -413,25 +493,61 @@
     // M.
     Settle();
     Gi->LevelSelect = true;
-    Tap({EKeys::Three, EKeys::Zero});
-    Controller->Frame(Dt);
+    TapAndStep({EKeys::Three, EKeys::Zero});
     EXPECT_TRUE(Restarted());
     // A number key stands for the level one below it, so Three gives 2. Zero, pressed in the same
     // frame, stands for level 9 and loses to the earlier key.
     EXPECT_EQ(Gi->Level, 2);
     Settle();
-    Tap({EKeys::Zero});
-    Controller->Frame(Dt);
-    EXPECT_EQ(Gi->Level, 9); // the patio
-    Settle();
-    // Without "Jump to any level" (or in multiplayer) the numbers do nothing in the pause menu.
+    // Without "Jump to any level" the number does nothing, and neither does Enter.
     Gi->LevelSelect = false;
     // Two would pick level 1, so an unchanged 4 shows that the key was ignored.
     Gi->Level = 4;
-    Tap({EKeys::Two, EKeys::Enter});
-    Controller->Frame(Dt);
+    TapAndStep({EKeys::Two, EKeys::Enter});
     EXPECT_FALSE(World->HasPendingTravel());
     EXPECT_EQ(Gi->Level, 4);
+}
+
+TEST_F(MenuTest, NumbersJumpOnlyWhereAnyLevelIsAllowed)
+{
+    MakeWorld(NM_Standalone);
+    const struct
+    {
+        const char* Name;
+        bool bLevelPage; // the level page of the start menu, otherwise the pause menu
+        bool bLevelSelect;
+        bool bMultiplayer;
+        FKey Key;
+        int32 Level; // -1: the number does nothing
+    } Cases[] = {
+        {"paused", false, true, false, EKeys::Two, 1},
+        {"paused, the patio", false, true, false, EKeys::Zero, 9},
+        {"paused, none allowed", false, false, false, EKeys::Two, -1},
+        {"paused, multiplayer", false, true, true, EKeys::Two, -1},
+        {"level page", true, true, false, EKeys::Three, 2},
+        {"level page, the patio", true, true, false, EKeys::Zero, 9},
+        {"level page, none allowed", true, false, false, EKeys::Two, -1},
+    };
+    for (const auto& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Name);
+        Settle();
+        Controller->bPaused = false;
+        if (Case.bLevelPage)
+            Menu(3);
+        else
+            PauseMenu();
+        Gi->LevelSelect = Case.bLevelSelect;
+        Gi->bMultiplayer = Case.bMultiplayer;
+        // No key of the table stands for level 4, so it shows a number that was ignored.
+        Gi->Level = 4;
+        const bool bJumps = Case.Level >= 0;
+        EXPECT_EQ(Controller->CanJump(), bJumps);
+        TapAndStep({Case.Key});
+        EXPECT_EQ(World->HasPendingTravel(), bJumps);
+        EXPECT_EQ(Restarted(), bJumps);
+        EXPECT_EQ(Gi->Level, bJumps ? Case.Level : 4);
+    }
 }
 
 TEST_F(MenuTest, ClicksCountStrictlyInsideTheLastDrawnRectangles)
@@ -540,8 +656,7 @@
         // battle.
         if (Case.bRiding)
             Body->Truck = World->SpawnActor<AKXTruck>();
-        Tap({EKeys::Enter});
-        Controller->Frame(Dt);
+        TapAndStep({EKeys::Enter});
         // A client cannot restart the battle by itself: in the networked row Enter requests no
         // travel and leaves the level alone.
         EXPECT_EQ(Restarted(), Case.bRestart);
